The flood tests print a memory line after each burst, but the peak in it is the highest resident size since the server started. In the 8 MiB test the second round therefore repeats the first round's peak whenever its own is lower, and in the 1 MiB test anything that happened before the burst can set the figure. Make the printed peak belong to the burst it is printed for, and show how far it rose above the size at the burst's start. Where the system does not allow that, the line should say that the peak dates from the server's start. The pass and fail conditions stay as they are.

Both memory tests end a burst by printing a line with the resident size before, the peak and the size after. The peak comes from `MemoryKiB(server.Pid(), "VmHWM")`, which is the kernel's high-water mark for the process. That mark only goes up while the process lives. The number is therefore correct as a lifetime peak, but the line presents it as if it described the burst just finished.

The 8 MiB test shows the problem best, because it loops over rounds on one server. Suppose the server stands at 200000 KiB, the first round pushes it to 900000 KiB and the second only to 500000 KiB. The present lines print a peak of 900000 KiB for round 1 and again for round 2, so the second figure says nothing about the second round. Someone comparing rounds would conclude that both cost the same. The size before is also the one taken ahead of the whole loop, so neither number on the round 2 line is specific to round 2.

Linux can restart the mark: writing 5 to the process's `clear_refs` file under `/proc` sets the peak back to the present resident size. The server is a process the harness starts itself, so the test normally runs as the same user and has the right to write there. The alternative is to poll `VmRSS` during the burst and keep the largest sample, but polling can miss a short spike and would need a thread beside the blocking sends. Launching a fresh server per round would give clean peaks too, but it would defeat the test, whose point is that a later round on the same server still comes back to the starting size.

I put the start of a burst into a small class, `BurstMemory`. Its construction restarts the peak and then reads the resident size, and its `Report` prints the line. The order matters: reading the size after the restart means the peak starts from about that same size, so the difference between them is what the burst added. The members are declared in that order as well, because C++ initialises them by declaration and not by the order of the initialiser list.

The restart can be refused, for example by a kernel that does not know the value 5 or a `/proc` without that file. Then the stream fails either on opening or on the flush, and `RestartPeak` answers false. I do not want to fail the test for that, since the peak is information and not a condition. The line instead marks the peak as counted since the server started, so a reader knows which kind of figure it is. The explicit flush is needed because a buffered write would otherwise report success before the kernel has seen it.

With the same example sizes and a restart that works, round 1 prints a peak of 900000 KiB, 700000 KiB above its start. If the memory has come back to 210000 KiB by then, round 2 prints 210000 KiB before, a peak of 500000 KiB and 290000 KiB above its start. If the restart is refused, round 2 still prints 900000 KiB, but with the note that it dates from the server's start.

The checks must not move. In the 8 MiB test `before` is still read once ahead of the loop, so the allowance does not creep upward with each round; only the printed size is per round. The failure message there still names the size before the bursts, so that reference stays available when it matters. In the 1 MiB test `before` now comes from `burst.Start()`, which is the same `MemoryKiB` reading taken at the same point, and the assertion that it is above 0 still follows it.

I considered asserting on the new peak, for instance an upper bound per round, and decided against it. How much the server holds at once depends on how quickly it reads compared with how quickly the test writes, so any bound I picked would be a guess that could fail on a slow machine. A lower bound would test the kernel's accounting and not the server. The new figure therefore stays a printed measurement, and the existing check on the size after the burst remains what decides the result.

@@ -30,6 +30,38 @@
             return std::stol(line.substr(field.size() + 1));
     return 0;
 }
+
+// Starts the peak of the process ("VmHWM") over from its present resident size, which Linux does
+// when "5" is written to its clear_refs; false when the system does not allow it.
+bool RestartPeak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The resident memory of a process over one burst: made just before the burst, reported after it.
+class BurstMemory {
+public:
+    explicit BurstMemory(pid_t pid) : m_Pid(pid), m_PeakIsOwn(RestartPeak(pid)), m_Start(MemoryKiB(pid)) {}
+
+    long Start() const { return m_Start; }
+
+    // One line in the test's output. A peak that could not be started over is marked as such.
+    void Report(const std::string& head, long after) const {
+        const long peak = MemoryKiB(m_Pid, "VmHWM");
+        std::cout << "[ memory  ] " << head << ": resident before " << m_Start << " KiB, peak " << peak << " KiB (";
+        if (m_PeakIsOwn)
+            std::cout << peak - m_Start << " KiB above the start";
+        else
+            std::cout << "since the server started";
+        std::cout << "), after " << after << " KiB" << std::endl;
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_PeakIsOwn; // before m_Start: the size is read once the peak was started over
+    long m_Start;
+};
 
 size_t Lines(const std::string& text) { return CountText(text, "\n"); }
 
@@ -73,7 +105,8 @@
 
     // A burst of 1 MiB heartbeats in one write, which the server ignores, then a packet that shows
     // they were all taken: the resident memory comes back near where it was.
-    const long before = MemoryKiB(server.Pid());
+    const BurstMemory burst(server.Pid());
+    const long before = burst.Start();
     ASSERT_GT(before, 0);
     ASSERT_TRUE(server.GameServer().SendBurst(
         std::vector<TestEnvelope>(300, SystemPacket(std::string(1 << 20, '\x07'), kKindHeartbeat))));
@@ -93,8 +126,7 @@
         },
         Ms(60000)))
         << "resident " << before << " KiB before the burst, " << after << " KiB after";
-    std::cout << "[ memory  ] resident before the burst " << before << " KiB, peak "
-              << MemoryKiB(server.Pid(), "VmHWM") << " KiB, after " << after << " KiB" << std::endl;
+    burst.Report("burst of 1 MiB frames", after);
 
     // The repeats are said: the hook's when the controllers stop, the logger's when it goes.
     // Every one of the 5,000 is accounted for.
@@ -131,6 +163,7 @@
     const long before = MemoryKiB(server.Pid());
     ASSERT_GT(before, 0);
     for (int round = 1; round <= kRounds; ++round) {
+        const BurstMemory burst(server.Pid());
         for (int i = 0; i < 150; ++i)
             ASSERT_TRUE(server.GameServer().Send(heartbeat)) << "round " << round << ", frame " << i;
         // A packet behind them shows they were all taken.
@@ -147,8 +180,7 @@
             Ms(60000)))
             << "round " << round << ": resident " << before << " KiB before the bursts, " << after
             << " KiB after";
-        std::cout << "[ memory  ] round " << round << ": resident before " << before << " KiB, peak "
-                  << MemoryKiB(server.Pid(), "VmHWM") << " KiB, after " << after << " KiB" << std::endl;
+        burst.Report("round " + std::to_string(round), after);
     }
     ASSERT_TRUE(server.Control("close"));
     ASSERT_TRUE(server.WaitExit().has_value());
